Under the journal, a line on cerr, clog or cout that is built from several insertions reaches the target in pieces. If a warning arrives while an error line is still unfinished, it lands inside that line. The journal then files the mixture at the wrong level, and the rest of the error gets no priority at all. A line should be passed on with its priority once it is complete, also when threads share a stream. A flush may leave an unfinished line waiting, though extremely long text may go out early. Whatever is unfinished when LogStreams goes away must still come out, unaltered.

PrefixingBuffer currently writes straight through. When `atLineStart_` is set, `xsputn` sends the prefix to `target_` in one `sputn` call, then sends the text up to the next line feed in another. Nothing is kept back, so an unfinished line is already in the target while its author is still composing the rest.

That matters because a line is rarely one insertion. An error such as `std::cerr << "cannot open " << name << '\n'` arrives as three separate writes, and the prefix makes a fourth. Each buffer remembers only its own position in a line, and knows nothing of what another stream has sent to the same journal in the meantime.

Take cerr with prefix "<3>" and clog with prefix "<4>", the syslog numbers for error and warning, both ending up in one journal stream. Cerr gets "abc", then clog gets "w\n", then cerr gets "def\n". The present code produces "<3>abc<4>w\ndef\n". The journal sees an error reading "abc<4>w", and then "def" without any priority, because cerr's buffer believes it is still inside its line. The warning is lost as a warning, and half of the error is filed at the default level.

The remedy is to collect a line in the buffer and hand it over only when its line feed arrives, with the prefix and the text in a single `sputn`. For the same input, clog's line is complete first and goes out as "<4>w\n", and cerr's follows as "<3>abcdef\n". Lines therefore appear in the order in which they are finished, which is the order the journal can file sensibly.

A smaller alternative is to let the buffers share a record of who wrote last, and to insert a line feed whenever another stream interrupts. It would keep every byte moving immediately, but it would tear one error into two entries and add line feeds that nobody wrote. Assembling the line keeps the text as its author wrote it, so I prefer that.

The awkward part is flushing. The standard sets `unitbuf` on cerr, so every insertion ends in a call to `sync`. If `sync` pushed out unfinished text, cerr would behave just as it does today and the whole change would be pointless. So `sync` forwards the flush to the target, which covers the complete lines already handed over, and leaves the unfinished line in `pending_`.

The cost is that a process which dies in the middle of a line loses the text it had not finished, where today those bytes have already been passed to the target. I accept this, because the journal turns stream text into entries line by line and lines normally end with a line feed. The same holds for a progress text without a line feed: flushing it will no longer move it along.

Holding text back means that something must release it at the end. The destructor currently flushes the stream and then restores the original buffer, and a flush is no longer enough. I give the buffer a `finish` member that writes what is pending and then syncs the target. The destructor restores the original buffer first and calls `finish` afterwards, so no later write on the stream can be left stranded in a buffer that is about to be destroyed.

I do not have `finish` add a line feed. With prefix "<3>", the text "a\nb" today yields the target writes "<3>", "a\n", "<3>" and "b". Under the new code "<3>a\n" goes out at once and "<3>b" follows from `finish`, so the bytes are the same in total. The price is that two streams which both end on an unfinished line still meet on one line at the very end, as they do now; altering the output to avoid that seems worse.

Text that never contains a line feed must not grow the buffer without limit. I pass `pending_` on once it reaches 48 KiB, which is also the journal's default line limit. This is why `atLineStart_` stays as a member instead of being derived from an empty `pending_`: after an early hand-over the line is still open, so the continuation must not receive a second prefix. The bytes again match what write-through gives, although another stream can get in between for such a huge line.

Threads need attention too. The standard allows concurrent output to the synchronized standard streams without a data race, but the present buffer already changes `atLineStart_` without protection. With a `std::string` in its place that race could corrupt memory rather than merely misplace a prefix. A mutex in each buffer covers `xsputn`, `sync` and `finish`. `overflow` probably needs nothing of its own, since it should reach the text through `xsputn`. A line inserted in one piece then stays whole, while two threads that each build a line from several insertions on the same stream can still mix their pieces.

A short write by the target needs a clear meaning. At present the count includes the part of the line that got through. With an assembled line, that part may belong to earlier calls, so `xsputn` returns the count of characters before the line that failed. The stream still sees fewer characters than it asked for and sets its error state. The failed text is dropped so that it cannot be repeated, and `atLineStart_` becomes true, so whatever is written after the stream recovers begins with a priority again.

One limit concerns cout. Its target probably has a buffer of its own, which may spill in the middle of a line when it fills up. Syncing the target after each line would close that, but it would cost a system call for every results line, so I leave flushing to the callers. Text written directly through stdio also bypasses this class, and nothing here can order it against a pending line.

A test can point `JOURNAL_STREAM` at a pipe that stands in for standard error, and pin down the interleaved example with its exact result, "<4>w\n<3>abcdef\n". It should also check that flushing after "abc" delivers nothing, that destroying LogStreams then delivers "<3>abc" without a line feed, and that text longer than the limit carries exactly one prefix. Several threads writing complete lines to cerr should yield only whole, prefixed lines. The public interface of LogStreams stays as it is, so code that constructs one needs no change.

@@ -2,16 +2,20 @@
  * Under systemd, when standard error or output is the journal's own stream, puts a syslog priority
  * in front of every line written to cerr, clog and cout, so the journal files each line at its
  * level. LogStreams swaps each matched stream's buffer for a PrefixingBuffer that forwards to the
- * original, and its destructor restores the originals; outside the journal nothing is changed.
+ * original a whole line at a time, so that lines of different streams do not run into each other.
+ * Its destructor restores the originals and passes on any unfinished line; outside the journal
+ * nothing is changed.
  */
 #include "platform/LogStreams.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -20,11 +24,24 @@
 
 namespace {
 
-// Writes through to another stream buffer and puts `prefix` in front of every line.
+// Unfinished text of this many bytes is passed on without waiting for its line end, so that text
+// without line feeds cannot grow the buffer for ever. It is the journal's default line limit.
+constexpr std::size_t kMaxPending = 48 * 1024;
+
+// Collects text into lines, puts `prefix` in front of every line and hands each one to another
+// stream buffer in a single write once it is complete. Threads may write at the same time.
 class PrefixingBuffer : public std::streambuf {
   public:
     PrefixingBuffer(std::streambuf* target, std::string prefix)
         : target_(target), prefix_(std::move(prefix)) {}
+
+    // Passes on the unfinished line as it stands, without adding a line feed, and flushes the
+    // target. To be called once, after the last write.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writePending();
+        target_->pubsync();
+    }
 
   protected:
     // Single characters go through xsputn so that prefixing happens in one place; eof only asks
@@ -37,42 +54,53 @@
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
 
-    // Copies the text line by line and writes the prefix only when a character follows a line end,
-    // so "a\nb" with "<3>" gives "<3>a\n<3>b", and a trailing "\n" leaves the prefix for the next
-    // write. A short write by the target returns the count of text characters written so far.
+    // Takes the text line by line and adds the prefix only when a character follows a line end,
+    // so "a\nb" with "<3>" writes "<3>a\n" and keeps "<3>b" until its line ends. A short write by
+    // the target drops the line concerned and returns the count of text characters before it.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         std::streamsize done = 0;
         while (done < count) {
+            const auto left = static_cast<std::size_t>(count - done);
+            const char* feed = traits_type::find(text + done, left, '\n');
+            // The line feed belongs to the line it ends.
+            const std::streamsize end = feed == nullptr ? count : feed - text + 1;
             if (atLineStart_) {
-                const auto size = static_cast<std::streamsize>(prefix_.size());
-                if (target_->sputn(prefix_.data(), size) != size) {
-                    return done;
-                }
-                atLineStart_ = false;
+                pending_ += prefix_;
             }
-            std::streamsize end = done;
-            while (end < count && text[end] != '\n') {
-                ++end;
-            }
-            if (end < count) {
-                ++end;  // the line feed belongs to the line it ends
-                atLineStart_ = true;
-            }
-            const std::streamsize written = target_->sputn(text + done, end - done);
-            done += written;
-            if (done != end) {
+            pending_.append(text + done, static_cast<std::size_t>(end - done));
+            atLineStart_ = feed != nullptr;
+            if ((atLineStart_ || pending_.size() >= kMaxPending) && !writePending()) {
+                atLineStart_ = true;  // the line is lost, so later text starts a new one
                 return done;
             }
+            done = end;
         }
         return done;
     }
 
-    int sync() override { return target_->pubsync(); }
+    // Flushes the complete lines only. cerr asks for a flush after every insertion, so writing the
+    // unfinished line here would break it into pieces again.
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return target_->pubsync();
+    }
 
   private:
+    // Hands the collected text to the target in one write and forgets it, whether or not the
+    // target took all of it. The caller holds the mutex.
+    bool writePending() {
+        const auto size = static_cast<std::streamsize>(pending_.size());
+        const bool complete = target_->sputn(pending_.data(), size) == size;
+        pending_.clear();
+        return complete;
+    }
+
     std::streambuf* target_;
     std::string prefix_;
-    bool atLineStart_ = true;
+    std::mutex mutex_;         // guards the members below and the order of writes
+    std::string pending_;      // prefix and text not yet handed to the target
+    bool atLineStart_ = true;  // whether the next character needs the prefix
 };
 
 // Whether file descriptor `fd` is the stream JOURNAL_STREAM ("<device>:<inode>") names.
@@ -123,12 +151,12 @@
     }
 }
 
-// Flushes first, so pending text still passes through the prefixing buffer, then puts back the
-// original buffer before the list destroys the PrefixingBuffer.
+// Puts back the original buffer first, so nothing more can enter the PrefixingBuffer, then has it
+// pass on its unfinished line before the list destroys it.
 LogStreams::~LogStreams() {
     for (auto& r : redirects_->list) {
-        r.stream->flush();
         r.stream->rdbuf(r.original);
+        r.buffer->finish();
     }
 }
 
